The tests of ChoiceLists open both lists without saying which item is in effect, although askScopeMode and askSpan accept that item. A list that answered with the present item after Cancel would therefore pass unnoticed, and the panel would act on a choice that the operator never made.

Please cover lists opened with a present item, both when another item is pressed and when the operator cancels. Also cover choices from the middle of a list, a list closed without any button, and a cancelled list that follows an earlier choice. Neither signal may fire while a list is open.

ChoiceLists has two slots, askScopeMode and askSpan, and both take an argument named present besides the choices. The header describes it as the text or value of the item that is in effect now, if it is known. For the scope mode it is a QString that defaults to empty, and for the span it is a std::optional<int> that defaults to std::nullopt. The two data-driven tests call askScopeMode(demodulator, Choices) and askSpan(Spans), so they run with the defaults and say nothing about a list that knows its present item.

The case matters because the present item is a second source from which an answer could be taken. The header promises that the choice is the value of the item, and that it is empty when the operator has cancelled. An implementation that initialises its result with the present item and overwrites it on a press would break that promise on Cancel. With no present item that result starts empty, so the existing "cancelled" rows cannot tell such an implementation from a correct one.

Take the scope mode list for demodulator 2 with Constellation in effect, closed by Cancel. Today the nearest row calls askScopeMode(2, Choices), expects an empty choice, and would still get one from the faulty implementation. The new row passes Constellation as the present item and also expects an empty choice. The faulty implementation would now answer with "Constellation" or "1", and the comparison would fail.

The opposite mistake is an answer that ignores the press in favour of the present item. For demodulator 1 with "Off" in effect, a press on "Eye Pattern" has to give "0" and not "2". Since the header allows the present item to be named by text or by value, I want one row for each form. The second row names the item by its value "0", presses "Off" for demodulator 3 and expects "2".

The span needs the same two situations, but its argument is a number that may be missing. I make the column a std::optional<int> instead of an int with a marker such as -1, because the test then passes on exactly the type that askSpan declares, and a missing value keeps its meaning. The file already uses the Qt::StringLiterals namespace, which implies Qt 6, where a test column of this type probably needs no separate metatype declaration. With 0 in effect, a press on "7.5 Mhz" must give "3", and with 2 in effect, Cancel must give an empty choice.

I extend the existing tables and do not write separate functions for lists with a present item. The checks of the title, the number of answers and the silent other signal apply to these cases unchanged, so extra rows inherit them. The price is one more value in the old rows. Those rows pass QString() or an unset optional, which equal the defaults of the two slots, so what they verify stays the same.

While I am in the tables, I also add a choice from the middle of each list. The rows press the first item, the last item or Cancel, so a fault that affects only inner items would not show up. "Constellation" has to be answered with "1", and so has "3 MHz".

The check made while the dialog is open is uneven as well. The scope mode test verifies in the whenModal callback that modes is empty, but it does not look at spans there. The span test makes no check at that moment at all. Its final count of one answer would also be satisfied by a signal emitted too early, before the button is pressed. I therefore verify both spies in both callbacks, before the press.

A dialog can also be closed without any of its buttons, typically by the Escape key, which QDialog handles through reject(). The header says that the answer comes when the list was closed, so a rejected list must still emit once, with an empty choice. The pop-up helpers already reject a dialog when a button is missing, so popUps::dialog(dialog)->reject() is an established way to do this from a test. I call it directly and do not simulate the key, because a key press depends on which widget has the focus, and that is not the subject here.

For this case I open the scope mode list for demodulator 3 with "Off" in effect, and then the span list with 3 in effect, both on the same object. The first call must give demodulator 3 and an empty choice, with spans still silent. The second must give one empty span and leave the number of scope mode answers at one. Naming a present item in both calls matters here too, because otherwise a fallback to that item would go unnoticed on this path.

The last situation is one object that is asked twice. If a choice were kept in a member and not reset, a cancelled list would repeat the earlier answer. Each run of the data-driven tests creates a fresh ChoiceLists and asks once, so it cannot detect this. I ask for the scope mode twice with "Eye Pattern" in effect, press "Off" and then Cancel, and expect "2" followed by an empty choice. A remembered choice would show up as a second "2", and a fallback to the present item as "Eye Pattern" or "0".

In that test the callback has to be arranged anew before each call, since whenModal waits for a single new dialog and must be called before the code that opens it. A loop over the two button texts does this without repeating the set-up. Both calls return only after their dialog has closed, so the callback can safely capture the loop variable by reference.

The comment at the top of the file needs to follow. It says that each test arranges a press on a dialog button, which no longer holds when a list is rejected, and it speaks of exactly one answer, which has to mean one answer per call once an object is asked repeatedly. I also want it to state that the item in effect must not stand in for the choice. The expectations rest on the documented behaviour of the signals, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ChoiceLists, which opens a modal list of choices and answers with scopeModeChosen,
- * carrying the demodulator, or with spanChosen. Each test uses whenModal to arrange a press on a
- * dialog button before calling askScopeMode or askSpan, and the call returns after the dialog has
- * closed. Signal spies then show exactly one answer from the asked signal, an empty choice after
- * Cancel, and nothing from the other signal.
+ * carrying the demodulator, or with spanChosen. Each test uses whenModal to arrange how the dialog
+ * is closed before calling askScopeMode or askSpan, and the call returns after the dialog has
+ * closed. Signal spies then show exactly one answer per call from the asked signal, an empty choice
+ * after Cancel, and nothing from the other signal. The item in effect, which the caller may name,
+ * must not stand in for the choice.
  */
 #include "app/ChoiceLists.h"
 #include "support/PopUps.h"
@@ -29,20 +30,32 @@
     void a_chosen_scope_mode_is_answered_with_its_demodulator_data()
     {
         QTest::addColumn<int>("demodulator");
+        // The item in effect, by its text or its value; empty when it is not known.
+        QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("choice");
-        QTest::newRow("first choice") << 1 << "Eye Pattern"
+        QTest::newRow("first choice") << 1 << QString() << "Eye Pattern"
                                       << "0";
-        QTest::newRow("last choice") << 3 << "Off"
+        QTest::newRow("middle choice") << 2 << QString() << "Constellation"
+                                       << "1";
+        QTest::newRow("last choice") << 3 << QString() << "Off"
                                      << "2";
         // Cancel still emits one answer, with an empty choice.
-        QTest::newRow("cancelled") << 2 << "Cancel"
+        QTest::newRow("cancelled") << 2 << QString() << "Cancel"
                                    << "";
+        // The press decides, not the item in effect.
+        QTest::newRow("another than the present text") << 1 << u"Off"_s << "Eye Pattern"
+                                                       << "0";
+        QTest::newRow("another than the present value") << 3 << u"0"_s << "Off"
+                                                        << "2";
+        QTest::newRow("cancelled with a present item") << 2 << u"Constellation"_s << "Cancel"
+                                                       << "";
     }
 
     void a_chosen_scope_mode_is_answered_with_its_demodulator()
     {
         QFETCH(int, demodulator);
+        QFETCH(QString, present);
         QFETCH(QString, button);
         ChoiceLists lists;
         const QSignalSpy modes(&lists, &ChoiceLists::scopeModeChosen);
@@ -52,9 +65,10 @@
             title = dialog->windowTitle();
             // No answer may be emitted while the list is still open.
             QVERIFY(modes.isEmpty());
+            QVERIFY(spans.isEmpty());
             popUps::press(dialog, button);
         });
-        lists.askScopeMode(demodulator, Choices);
+        lists.askScopeMode(demodulator, Choices, present);
         QCOMPARE(title, u"Select Scope Mode value"_s);
         QCOMPARE(modes.size(), 1);
         QCOMPARE(modes.at(0).at(0).toInt(), demodulator);
@@ -64,18 +78,28 @@
 
     void a_chosen_span_is_answered_data()
     {
+        // The value of the item in effect, if it is known.
+        QTest::addColumn<std::optional<int>>("present");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("choice");
-        QTest::newRow("first choice") << "1 MHz"
+        const std::optional<int> unknown = std::nullopt;
+        QTest::newRow("first choice") << unknown << "1 MHz"
                                       << "0";
-        QTest::newRow("last choice") << "7.5 Mhz"
+        QTest::newRow("middle choice") << unknown << "3 MHz"
+                                       << "1";
+        QTest::newRow("last choice") << unknown << "7.5 Mhz"
                                      << "3";
-        QTest::newRow("cancelled") << "Cancel"
+        QTest::newRow("cancelled") << unknown << "Cancel"
                                    << "";
+        QTest::newRow("another than the present one") << std::optional<int>(0) << "7.5 Mhz"
+                                                      << "3";
+        QTest::newRow("cancelled with a present item") << std::optional<int>(2) << "Cancel"
+                                                       << "";
     }
 
     void a_chosen_span_is_answered()
     {
+        QFETCH(std::optional<int>, present);
         QFETCH(QString, button);
         ChoiceLists lists;
         const QSignalSpy modes(&lists, &ChoiceLists::scopeModeChosen);
@@ -83,13 +107,48 @@
         QString title;
         whenModal([&](QWidget* dialog) {
             title = dialog->windowTitle();
+            QVERIFY(modes.isEmpty());
+            QVERIFY(spans.isEmpty());
             popUps::press(dialog, button);
         });
-        lists.askSpan(Spans);
+        lists.askSpan(Spans, present);
         QCOMPARE(title, u"Select Span value"_s);
         QCOMPARE(spans.size(), 1);
         QTEST(spans.at(0).at(0).toString(), "choice");
         QVERIFY(modes.isEmpty());
+    }
+
+    void a_list_closed_without_a_button_is_answered_as_cancelled()
+    {
+        ChoiceLists lists;
+        const QSignalSpy modes(&lists, &ChoiceLists::scopeModeChosen);
+        const QSignalSpy spans(&lists, &ChoiceLists::spanChosen);
+        // The Escape key closes a dialog in the same way.
+        const auto reject = [](QWidget* dialog) { popUps::dialog(dialog)->reject(); };
+        whenModal(reject);
+        lists.askScopeMode(3, Choices, u"Off"_s);
+        QCOMPARE(modes.size(), 1);
+        QCOMPARE(modes.at(0).at(0).toInt(), 3);
+        QCOMPARE(modes.at(0).at(1).toString(), QString());
+        QVERIFY(spans.isEmpty());
+        whenModal(reject);
+        lists.askSpan(Spans, 3);
+        QCOMPARE(spans.size(), 1);
+        QCOMPARE(spans.at(0).at(0).toString(), QString());
+        QCOMPARE(modes.size(), 1);
+    }
+
+    void an_earlier_choice_does_not_come_back_when_the_next_list_is_cancelled()
+    {
+        ChoiceLists lists;
+        const QSignalSpy modes(&lists, &ChoiceLists::scopeModeChosen);
+        for (const QString& button : {u"Off"_s, u"Cancel"_s}) {
+            whenModal([&](QWidget* dialog) { popUps::press(dialog, button); });
+            lists.askScopeMode(1, Choices, u"Eye Pattern"_s);
+        }
+        QCOMPARE(modes.size(), 2);
+        QCOMPARE(modes.at(0).at(1).toString(), u"2"_s);
+        QCOMPARE(modes.at(1).at(1).toString(), QString());
     }
 
     void nothing_is_answered_when_the_panel_goes_while_a_list_is_open()
